A channel instance is always inserted with exactly the sort order its caller supplies. To add a channel at the end of the user's list, the caller has to work out the last position beforehand, and that position can be out of date by the time the row is written. Let an insert with a negative sort order place the instance after all existing ones. Zero and positive sort orders must be stored as given.

The insert coroutine captures the ChannelInstance and hands it unchanged to records::insert inside the job passed to database->write. Whatever sortOrder the caller puts in the record is therefore what lands in the row. A caller that wants the new channel last must first read the existing instances, take the highest sort order and add one, and only then ask for the insert. Those are two separate database accesses, so two additions started close together can both read the same maximum and end up with the same position.

The position should be chosen in the same job that writes the row. database->write probably runs its job as one transaction on a single connection, with jobs executed one after another, so a maximum read there cannot go stale before the insert. The alternative is to call fetchAll from the insert coroutine before the write, but that only moves the gap between the two accesses into this file. It would also build every ChannelInstance just to obtain one number, whereas a MAX query returns that number directly.

The request needs a signal that fits the existing insert signature, because changing the signature would affect the callers. A negative sortOrder works, since positions in the list are counted from 0. Zero cannot be the signal: it is the legitimate first position, and it is probably also what a record holds when nobody sets the field. The visible consequence is that a caller passing a negative value to force a channel to the front now gets it at the end. I still have to check that no caller relies on that. The update coroutine is a separate path and keeps writing the sort order it receives.

Suppose the table holds sort orders 0, 1 and 4, and an instance arrives with sortOrder -1. At present the row is stored with -1, so an ascending read puts it first. With the new behaviour the query yields 5 and the row is stored last. Into an empty table the same instance gets 0, because COALESCE turns the NULL from MAX into -1 before 1 is added. An instance arriving with sortOrder 2 is stored with 2 in both cases. If every existing row has a negative order, the highest being -5, the new row gets -4, which is negative but still comes last.

The job works on its own copy of the record, so the captured instance is not modified. The operation still returns nothing, which means a caller that needs the assigned position has to fetch the instance afterwards. Tests should pin down the empty table, a table with a gap such as 0, 1 and 4, and two negative inserts in a row receiving consecutive positions. One more case should insert an instance with sortOrder 0 beside an existing 0 and expect both rows to keep 0, so that the explicit path stays literal. Reading a column value from the statement also requires the SQLiteCpp Column header.

@@ -4,6 +4,7 @@
 #include "app/persistence/database/track_database.h"
 #include "kit/deps/unimplemented.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -18,6 +19,17 @@
 {
     SQLite::Statement statement(db, sql);
     return records::fetchAll<ChannelInstance>(statement);
+}
+
+// The sort order that places a new instance after every stored one: one more than the highest in
+// use, or 0 when the table is empty. Gaps are not filled, so orders 0, 1 and 4 give 5. Call it in
+// the job that writes the row, or another insert may take the same position in between.
+qint64 nextSortOrder(SQLite::Database &db)
+{
+    SQLite::Statement statement(db, "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM channel_instances");
+    // An aggregate without GROUP BY always yields exactly one row.
+    statement.executeStep();
+    return statement.getColumn(0).getInt64();
 }
 
 // The context is taken by value, here and in the coroutines below, because the coroutine may
@@ -52,10 +64,19 @@
     co_return instance;
 }
 
+// A negative sortOrder asks for the place after all existing instances; zero and positive values
+// are stored as given, even when another instance already has the same one. The caller's record is
+// not changed, so the assigned position has to be fetched.
 QCoro::Task<void> insert(PersistenceContext context, ChannelInstance instance)
 {
     std::shared_ptr<TrackDatabase> database = co_await context.database();
-    auto work = [instance](SQLite::Database &db) { records::insert(db, instance); };
+    auto work = [instance](SQLite::Database &db) {
+        ChannelInstance placed = instance;
+        // Chosen in the same job as the insert, so the position is still free when it is written.
+        if (placed.sortOrder < 0)
+            placed.sortOrder = nextSortOrder(db);
+        records::insert(db, placed);
+    };
     co_await database->write(std::move(work));
 }
 
